The desktop entry tests only ever check one argument, the fixed `--autostart`, and only the Exec key is compared with what GLib reads. Arguments that hold spaces, quotes, line breaks or percent signs have no check that they survive the trip, nor does a program started without arguments. A display name with a backslash, tab or line break is not compared with GLib's reading either. Please cover such argument lists and such names, read back both by us and by GLib, and pin how a literal `%u` argument differs from the desktop's own field code.

The purpose of these tests is that whatever we write into a desktop entry comes back as the same thing, both through our own reader and through GLib, which the desktops use. The opening comment promises this for "the same program and arguments". The table behind that promise varies only the program, because the loop passes `{"--autostart"}` to `exec_value` in every row and `expected` repeats that constant. So the argument half of the promise rests on one harmless word without a space, a quote or a percent sign.

That matters because the header documents quoting per argument: an argument is written as it is when it holds no reserved character, otherwise between double quotes with four characters escaped, and "%" is doubled either way. If `exec_value` applied that rule to the program but joined the arguments raw, the present table would still pass. An argument such as `my games` would then reach the launched program as two words. I have no sign that the code does this, but the tests should be able to tell.

The second gap is in string values. `desktop_entry_text` is documented to escape each value as a string, yet `glib_arguments` asks GLib for the "Exec" key and nothing else. "Name" is written as "Orbel Launcher" on every pass, which needs no escaping. A name with a line break or a backslash is therefore never compared with GLib's reading of it.

For the arguments, I let each row carry its own list, with `{"--autostart"}` as the default member initializer. The existing rows then stay exactly as they stand and keep their written lines, while new rows state their arguments. The alternative is a separate test with its own loop, but that would repeat the build, the whole-line match, our reading and GLib's reading. One loop keeps every row under the same checks, apart from the whole-line match, which applies only where a row gives its line.

Take the argument `say "hi"` after the program `/opt/run`. With the present lines no row can express it, since the loop takes only the program from a row when it builds the Exec value. With the new rows, the Exec quoting gives `"say \"hi\""`, and string escaping then doubles each backslash, so the file holds `"say \\"hi\\""`. Both readers have to undo the two layers in the right order to return `say "hi"`. A fault in either layer shows up in the whole-line match or in one of the readings.

Percent signs deserve their own row because two things happen to them. The argument `%u` is written as `%%u`, and `100%% sure` becomes `"100%%%% sure"`, since each sign is doubled and the space forces quotes. The loop in the GLib helper turns each pair into one sign, so `%%%%` yields `%%` again. An implementation that skipped arguments already containing a double sign would fail this row.

I also want a line break inside an argument. `one line` followed by a newline and `and two` has spaces, so it is quoted regardless of how the newline itself is classed. The newline must then appear as the two characters `\n` in the file, because a raw one would end the Exec line early. An empty argument list belongs in the table too, and there the Exec line should be just the program.

One row has no expected line, just as the existing row full of shell characters has none. Its arguments are `~/saves`, `#1 player` and `it's;a&b`. What matters there is that the shell-style parser in GLib does not treat the hash as a comment or the apostrophe as an open quote. I leave the spelling open, because the reading is the property worth fixing. The space in `#1 player` guarantees quotes under the documented rule, so the hash is protected.

An empty string as an argument is a tempting case, but I leave it out. The header says an argument without a reserved character is written as it is, and for an empty string that could well mean nothing is written. Whether that is intended still has to be checked in the implementation, so I do not want a test to decide it. The same goes for a name that starts with a blank: `\s` exists as an escape, but the header does not say when the writer uses it.

The field code test also gets sharper. Today it shows `%u` after a program with no arguments, so it says nothing about where the code goes when arguments exist. It also does not separate a literal `%u` from the code. With the arguments `--open` and `%u` and the field code `%u`, the value has to be `/opt/run --open %%u %u`: the literal is doubled and the code stays bare at the end. Reading `/opt/run %%u %u` back gives `%u` twice, which follows from "%%" giving "%" and field codes staying. So the difference exists only in the written form, and that is where the test has to look.

To check names against GLib I need its reading of an arbitrary key. The load, the lookup and the freeing now sit inside `glib_arguments`, tied to "Exec". Copying them for "Name" would leave two pieces of the same resource handling, so I move them into `glib_string`, which takes the key and returns an optional string. `glib_arguments` then begins from that string and keeps its percent loop and its call to `g_shell_parse_argv`. A file that does not load or has no Exec key still gives an empty vector, which cannot equal any expected list because each one holds at least the program.

The new names test gives each value beside its written form. For `two`, a carriage return, a newline and `lines`, the form in the file must be `two\r\nlines` on one line, and GLib must return the original characters. The text with a literal backslash followed by `n` must be written with two backslashes, so that it does not come back as a line break. These two cases together catch both a missing escape and an escape applied in the wrong order.

Some values in that test need no escape at all, and they are there to pin exactly that. `a=b;c` checks that the split happens at the first equals sign, and `#1 [launcher]` looks like a comment or a group head only if a reader ignores the key before it. The text `100% "$HOME"` must stay as it is, since the Exec quoting and the doubling of percent signs belong to command lines and not to names.

For our own side I compare the whole map from `key_file_group`, not just the name. That function returns values as they stand, so the map holds the written form, and a "Comment" key placed after "Name" shows that the name has not disturbed the line behind it. If a raw newline slipped through, the name would be cut short and the comparison would fail. The opening comment then needs to mention string values as well, and `<optional>` becomes a direct include because the helper names the type. Everything else used is already included or declared by the header under test.

@@ -1,6 +1,6 @@
 // Desktop entry files: what we write is read back, by us and by GLib (which
-// the desktops use), as the same program and arguments; what we read is
-// bounded and never waited on.
+// the desktops use), as the same program, arguments and string values; what we
+// read is bounded and never waited on.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,45 @@
 
 namespace {
 
+// The value GLib's own key-file reader gets for a key of [Desktop Entry], its
+// string escapes undone. None when the file fails to load or lacks the key.
+std::optional<std::string> glib_string(const fs::path& file, const char* key) {
+  GKeyFile* kf = g_key_file_new();
+  std::optional<std::string> out;
+  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* value = g_key_file_get_string(kf, "Desktop Entry", key, nullptr);
+    if (value != nullptr) {
+      out = std::string(value);
+      g_free(value);
+    }
+  }
+  g_key_file_free(kf);
+  return out;
+}
+
 // The arguments GLib gets from the Exec line of the file: its own key-file
 // reader, "%%" expanded as its launcher does, then its shell-style parser.
 std::vector<std::string> glib_arguments(const fs::path& file) {
-  GKeyFile* kf = g_key_file_new();
   std::vector<std::string> out;
-  // If the file fails to load or has no Exec key, the result stays empty, and an empty list never
-  // equals an expected one.
-  if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    if (exec != nullptr) {
-      std::string expanded;
-      // Each "%%" collapses to one "%": "/srv/100%%/orbel" becomes "/srv/100%/orbel". The loop
-      // keeps the first "%" and skips the second, and any other field code passes through
-      // unchanged.
-      for (const char* c = exec; *c != '\0'; ++c) {
-        expanded.push_back(*c);
-        if (c[0] == '%' && c[1] == '%') ++c;
-      }
-      gint argc = 0;
-      gchar** argv = nullptr;
-      // This parser undoes the double quotes and backslash escapes; if it fails to parse, out also
-      // stays empty.
-      if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
-        for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-        g_strfreev(argv);
-      }
-      g_free(exec);
-    }
-  }
-  g_key_file_free(kf);
+  const std::optional<std::string> exec = glib_string(file, "Exec");
+  // Without an Exec value the result stays empty, and an empty list never equals an expected one.
+  if (!exec) return out;
+  std::string expanded;
+  // Each "%%" collapses to one "%": "/srv/100%%/orbel" becomes "/srv/100%/orbel". The loop
+  // keeps the first "%" and skips the second, and any other field code passes through
+  // unchanged.
+  for (const char* c = exec->c_str(); *c != '\0'; ++c) {
+    expanded.push_back(*c);
+    if (c[0] == '%' && c[1] == '%') ++c;
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  // This parser undoes the double quotes and backslash escapes; if it fails to parse, out also
+  // stays empty.
+  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
+    for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
+    g_strfreev(argv);
+  }
   return out;
 }
 
@@ -58,6 +68,7 @@
   struct Case {
     const char* program;
     const char* exec;  // the line as written; null: only read back
+    std::vector<std::string> args = {"--autostart"};
   } cases[] = {
       {"/opt/orbel/orbel-launcher", "/opt/orbel/orbel-launcher --autostart"},
       {"/opt/my games/orbel-launcher", R"("/opt/my games/orbel-launcher" --autostart)"},
@@ -69,16 +80,24 @@
       {"/srv/tab\there/orbel", R"("/srv/tab\there/orbel" --autostart)"},
       {"/srv/café/Ørbel", "/srv/café/Ørbel --autostart"},
       {"/srv/a;b&c|d>e<f~g*h?i#j(k)/orbel", nullptr},
+      // Each argument is quoted on its own, by the same rules as the program.
+      {"/opt/run", "/opt/run", {}},
+      {"/opt/run", R"(/opt/run --profile "my games" --autostart)", {"--profile", "my games", "--autostart"}},
+      {"/opt/run", R"(/opt/run "say \\"hi\\"" "\\$HOME or \\`id\\`")", {"say \"hi\"", "$HOME or `id`"}},
+      {"/opt/run", R"(/opt/run "C:\\\\my games" "one line\nand two")", {"C:\\my games", "one line\nand two"}},
+      {"/opt/run", R"(/opt/run %%u "100%%%% sure")", {"%u", "100%% sure"}},
+      {"/opt/run", nullptr, {"~/saves", "#1 player", "it's;a&b"}},
   };
   TempDir dir("entry");
   for (const auto& c : cases) {
     const std::string text = p::desktop_entry_text(
-        {{"Type", "Application"}, {"Name", "Orbel Launcher"}, {"Exec", p::exec_value(c.program, {"--autostart"})}});
+        {{"Type", "Application"}, {"Name", "Orbel Launcher"}, {"Exec", p::exec_value(c.program, c.args)}});
     if (c.exec) {
       // The surrounding "\nExec=" and "\n" make this a whole-line match.
       EXPECT_NE(text.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << text;
     }
-    const std::vector<std::string> expected{c.program, "--autostart"};
+    std::vector<std::string> expected{c.program};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
     // Reading the text back through our own key-file reader and Exec parser must give the same
     // arguments that GLib gets from the written file.
     const auto keys = p::key_file_group(text, "Desktop Entry");
@@ -94,6 +113,39 @@
   // can still replace %u; reading back keeps it as its own argument.
   EXPECT_EQ(p::exec_value("/opt/orbel launcher/run", {}, "%u"), "\"/opt/orbel launcher/run\" %u");
   EXPECT_EQ(p::exec_arguments("/opt/run %u"), (std::vector<std::string>{"/opt/run", "%u"}));
+  // The code comes after the arguments. An argument that only looks like one has its "%" doubled,
+  // so the desktop leaves it alone.
+  EXPECT_EQ(p::exec_value("/opt/run", {"--open", "%u"}, "%u"), "/opt/run --open %%u %u");
+  EXPECT_EQ(p::exec_arguments("/opt/run %%u %u"), (std::vector<std::string>{"/opt/run", "%u", "%u"}));
+}
+
+TEST(DesktopEntry, StringValuesReadBackAsTheSameText) {
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"Lanceur café", "Lanceur café"},
+      {"back\\slash", R"(back\\slash)"},
+      {"no break: \\n", R"(no break: \\n)"},
+      {"two\r\nlines", R"(two\r\nlines)"},
+      {"tab\there", R"(tab\there)"},
+      // Nothing to escape: the Exec quoting and the doubled "%" are for command lines only.
+      {"a=b;c", "a=b;c"},
+      {"#1 [launcher]", "#1 [launcher]"},
+      {"100% \"$HOME\"", "100% \"$HOME\""},
+  };
+  TempDir dir("entry-strings");
+  for (const auto& c : cases) {
+    const std::string text =
+        p::desktop_entry_text({{"Type", "Application"}, {"Name", c.value}, {"Comment", "after the name"}});
+    // Our reader gives values as they stand in the file; GLib undoes the escapes.
+    EXPECT_EQ(p::key_file_group(text, "Desktop Entry"),
+              (std::map<std::string, std::string, std::less<>>{
+                  {"Comment", "after the name"}, {"Name", c.written}, {"Type", "Application"}}))
+        << text;
+    write_text(dir / "entry.desktop", text);
+    EXPECT_EQ(glib_string(dir / "entry.desktop", "Name"), std::string(c.value)) << text;
+  }
 }
 
 TEST(DesktopEntry, BrokenExecLinesGiveNothing) {
